Zooming the canvas has a dead end on either side. After enough Uitzoemen steps, Inzoemen is refused as well, so the user cannot step back in. After enough Inzoemen steps the control points' radius rounds to 0 and stays 0 on the way out, so they have no size even back at the starting scale. Zooming in should still work from the outermost view. A radius that was lost at the limit of its range should follow the configured radius again at the next zoom step. Ordinary zoom steps, Normaal and Passend should give the results they give today.

The zoom menu changes two things together: the view in `zicht_`, and `stijl_.ControleStraal`, the radius of the control points in canvas units. Inzoemen halves both, and Uitzoemen doubles both while `Schaal` is 2. Each command also has a guard that silently refuses a step. I find a problem at each end of the range, and both come from the way the step is guarded and the radius is carried along.

At the outer end the cause is the guard. `mntBeeldZoomInzoemen_Click` returns when `zoom_past()` is false, and `mntBeeldZoomUitzoemen_Click` uses the same test. `zoom_past()` requires `(s + 1) * w` and `(s + 1) * h` to fit in 32 bits, where `w` and `h` are the visible width and height now. That is a reasonable condition for a step that makes those sizes grow. For a step that halves them it is the wrong question.

Take a canvas 9000 units wide at normal zoom, with `Schaal` 2 and a height no larger than the width. After 16 steps out the width is 589,824,000, and three times that is 1,769,472,000, which still fits, so step 17 is taken. The width is then 1,179,648,000, and three times that is 3,538,944,000, which is above `INT32_MAX`. From there Uitzoemen is refused, as it should be, but Inzoemen is refused by the same test. One step inward would have given the width of step 16, which was perfectly acceptable a moment earlier.

At the inner end the cause is that the radius is a whole number and the only record of its own size. Starting from 60, the halving with `naar_int` gives 30, 15, 8, 4, 2, 1 and then 0, because 0.5 rounds to the even neighbour. Uitzoemen computes `stijl_.ControleStraal * 2`, and twice 0 is 0. However far the user zooms out again, the control points keep radius 0 until Normaal or Passend sets it afresh.

For the outer end I drop `zoom_past()` from Inzoemen and keep only the check that neither half of the visible size rounds to 0. That check moves into `halveerbaar`, with the same arithmetic as before. In the example, Inzoemen at width 1,179,648,000 now gives 589,824,000, and the radius goes from 7,864,320 to 3,932,160. I considered refusing the last outward step instead, so that the user never reaches the trap. That would take away a view the program offers today, and it would not help with a very wide view produced by Passend.

For the inner end the information that was lost exists elsewhere. The settings hold the radius for normal zoom, and `zicht_.eenheid()` gives the canvas units per window unit. Passend already multiplies the two, rounds and clamps. I move that computation into `straal_in_zicht`, so that the zoom steps and Passend agree on what the configured radius means at a given scale.

The obvious alternative is to derive the radius that way on every step, but I do not want that. The settings dialog sets the style's radius directly, probably also while the view is zoomed, and the next step would then jump away from the size the user has just chosen. It would also alter ordinary results: a radius of 8 that came from 7.5 doubles to 16 today, where the derived value would be 15. So a radius that is still meaningful keeps being scaled by the factor, and only a lost one is taken from the settings.

A radius is lost at either end of its range, not only at 0. Passend clamps to `INT32_MAX` when the drawing is enormous. With a configured radius of 60 and 100,000,000 canvas units per window unit, the exact radius would be 6,000,000,000. Until now Inzoemen was refused in such a view if the canvas was of any ordinary size, so the clamped number did no harm. Once Inzoemen works there, halving `INT32_MAX` would give 1,073,741,824 although the exact value is 3,000,000,000, and the points would stay too small all the way in. Treating the clamped value as lost as well keeps the radius at the limit for that step and gives 1,500,000,000 at the next one.

With 60 configured, seven steps in now lead to 0 as before, at 1/128 canvas unit per window unit. The first step out lands at 1/64, where 60 times 1/64 is 0.9375 and rounds to 1. The following steps double that to 2, 4, 8, 16, 32 and 64. This is the same sequence the program already produces after six steps in and six out, so the recovered radius joins the existing behaviour. An eighth step in gives 60/256, which still rounds to 0.

If the user has configured a radius of 0, that choice survives, because 0 times any scale is 0. A negative record gives 0 through the clamp. Uitzoemen keeps its own test that twice the radius fits in 32 bits, so it is still refused at the clamped maximum. For every other radius `naar_int(straal * factor)` equals the old expression: halving is the same operation, and with `Schaal` at 2 the outward factor is exactly 2.0, so the product is exact.

The scale, the current radius and the configured radius belong to one step, so I group them with the factor in a small file-local struct, `Zoomstap`, which answers what the new radius is. The private members `zoem` and `zoom_past` are part of the class declaration, so their signatures stay as they are. Normaal and Passend read the configured radius through the same helper, which gives record 6 and its fallback of 60 one place and a name.

Normaal and `zoem` also repeat the sequence that `toon_zicht` already performs: clear the canvas, set its coordinates, paint. I let them update the view and the radius first and then call `toon_zicht`. The canvas receives the same calls in the same order, and the radius is set before the paint, as it is now. In `zoem` the canvas is then only read for its size, so a const reference is enough there.

Tests should pin both ends. One zooms out until the visible width stops changing, zooms in once and expects half the width and half the radius. Another starts at 60, zooms in seven times, expects 0, zooms out once and expects 1. A third configures radius 0 and checks that it stays 0 in both directions. The existing refusal of a step that would leave an empty coordinate system deserves a case too, since Inzoemen now rests on that check alone.

The tests that click the zoom commands in ordinary ranges should see the same numbers as before. What I would still check is whether any of them relies on Inzoemen doing nothing in the outermost view, because that is the one refusal that disappears on purpose.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "editor/Tolvane.h"
 #include "geometry/Afronding.h"
@@ -16,29 +17,76 @@
 // An integer product that must stay in the 32-bit range of the coordinate arithmetic.
 bool past_in_32_bits(std::int64_t waarde) { return waarde >= INT32_MIN && waarde <= INT32_MAX; }
 
+// Whether half of a visible width or height does not round to nothing.
+bool halveerbaar(double maat) { return naar_int(naar_int(maat) / 2.0) != 0; }
+
+// The radius of the control points is a whole number of canvas units that
+// follows the zoom. At normal zoom it is this record of the settings, or the
+// standard radius while they do not hold it.
+constexpr int straal_record = 6;
+constexpr int standaard_straal = 60;
+// A view that asks for a larger radius gets this one.
+constexpr int grootste_straal = INT32_MAX;
+
+int ingestelde_straal(const Kleurtjes& instellingen)
+{
+    return instellingen.lees_record(straal_record).value_or(standaard_straal);
+}
+
+// The radius set for normal zoom, in a view of eenheid canvas units per window unit.
+int straal_in_zicht(int ingesteld, double eenheid)
+{
+    const double straal = std::nearbyint(ingesteld * eenheid);
+    return static_cast<int>(std::clamp(straal, 0.0, static_cast<double>(grootste_straal)));
+}
+
+// At either end of its range a radius no longer tells the size it stands
+// for: it was rounded to nothing, or cut off at the largest.
+bool straal_verloren(int straal) { return straal == 0 || straal == grootste_straal; }
+
+// One step of the zoom menu and what it starts from.
+struct Zoomstap {
+    double factor;   // the visible width and height become this many times as large
+    double eenheid;  // canvas units per window unit before the step
+    int straal;      // radius of the control points before the step
+    int ingesteld;   // their radius at normal zoom
+
+    // The radius goes along with the view; a lost one is found again from
+    // the settings.
+    int nieuwe_straal() const
+    {
+        if (straal_verloren(straal))
+            return straal_in_zicht(ingesteld, eenheid * factor);
+        return naar_int(straal * factor);
+    }
+};
+
 }  // namespace
 
 void Tolvane::mntBeeldZoomNormaal_Click()
 {
-    Tekenvlak& doek = this->doek();
-    doek.wis();
     zicht_.normaal();
-    zicht_.zet_op(doek);
-    stijl_.ControleStraal = instellingen().lees_record(6).value_or(60);
-    Doek_Paint();
+    stijl_.ControleStraal = ingestelde_straal(instellingen());
+    toon_zicht();
 }
 
 // Zooming in halves the visible width and height, zooming out makes them
 // (s + 2) / s times as large (twice as large with s = 2); both keep the
-// middle of the canvas in its place.
+// middle of the canvas in its place. Neither end is a dead end: from the
+// outermost view a step in is still taken, and a radius that had rounded to
+// nothing comes back on the way out.
 void Tolvane::mntBeeldZoomInzoemen_Click()
 {
     const Tekenvlak& doek = *doek_;
-    // A step that would leave an empty coordinate system is not taken.
-    if (!zoom_past() || naar_int(naar_int(doek.ScaleWidth()) / 2.0) == 0 ||
-        naar_int(naar_int(doek.ScaleHeight()) / 2.0) == 0)
+    // A step that would leave an empty coordinate system is not taken. The
+    // sizes only become smaller, so the 32-bit range is no concern here.
+    if (!halveerbaar(doek.ScaleWidth()) || !halveerbaar(doek.ScaleHeight()))
         return;
-    zoem(0.5, naar_int(stijl_.ControleStraal / 2.0));
+    const Zoomstap stap{.factor = 0.5,
+                        .eenheid = zicht_.eenheid(),
+                        .straal = stijl_.ControleStraal,
+                        .ingesteld = ingestelde_straal(instellingen())};
+    zoem(stap.factor, stap.nieuwe_straal());
 }
 
 void Tolvane::mntBeeldZoomUitzoemen_Click()
@@ -47,7 +95,11 @@
     if (!zoom_past() || !past_in_32_bits(static_cast<std::int64_t>(stijl_.ControleStraal) * 2))
         return;
     const double s = Schaal;
-    zoem((s + 2) / s, stijl_.ControleStraal * 2);
+    const Zoomstap stap{.factor = (s + 2) / s,
+                        .eenheid = zicht_.eenheid(),
+                        .straal = stijl_.ControleStraal,
+                        .ingesteld = ingestelde_straal(instellingen())};
+    zoem(stap.factor, stap.nieuwe_straal());
 }
 
 bool Tolvane::zoom_past() const
@@ -55,17 +107,17 @@
     const std::int64_t s = Schaal;
     const std::int64_t w = naar_int(doek_->ScaleWidth());
     const std::int64_t h = naar_int(doek_->ScaleHeight());
+    // Asked for a step out only: there the sizes grow, while a step in from
+    // the outermost view must stay possible.
     return s > 0 && past_in_32_bits((s + 1) * w) && past_in_32_bits((s + 1) * h);
 }
 
 void Tolvane::zoem(double factor, int straal)
 {
-    Tekenvlak& doek = this->doek();
-    doek.wis();
+    const Tekenvlak& doek = *doek_;
     zicht_.zoem(factor, doek.breedte(), doek.hoogte());
-    zicht_.zet_op(doek);
     stijl_.ControleStraal = straal;
-    Doek_Paint();
+    toon_zicht();
 }
 
 void Tolvane::toon_zicht()
@@ -107,6 +159,7 @@
 // The view in which everything drawn fits largest: of the free parts of the
 // canvas the one that shows it at the fewest canvas units per window unit.
 // When no part has room for the margin, the whole canvas without one.
+// The control points get the radius of the settings at the scale found.
 void Tolvane::mntBeeldZoomPassend_Click()
 {
     const std::optional<Omvang> inhoud = getekende_omvang();
@@ -114,7 +167,7 @@
         mntBeeldZoomNormaal_Click();
         return;
     }
-    const int straal = instellingen().lees_record(6).value_or(60);
+    const int straal = ingestelde_straal(instellingen());
     std::optional<DoekZicht> beste;
     for (const Omvang& vlak : vrije_doekvlakken()) {
         DoekZicht zicht = zicht_;
@@ -128,8 +181,7 @@
         beste = heel;
     }
     zicht_ = *beste;
-    const double nieuwe_straal = std::nearbyint(straal * zicht_.eenheid());
-    stijl_.ControleStraal = static_cast<int>(std::clamp(nieuwe_straal, 0.0, static_cast<double>(INT32_MAX)));
+    stijl_.ControleStraal = straal_in_zicht(straal, zicht_.eenheid());
     toon_zicht();
 }
 
